Once the intro video starts, the sign-in area depends on two things going well: the player has to report an end, and the change to the child's area has to succeed. If the player goes silent, the child waits behind a hidden screen for good. If the change is refused, with or without a video, the child faces a sign-in screen that ignores the mouse and, after a video, is not even drawn. A silent video should be given up after five minutes, and a refused change should bring back a visible, usable sign-in screen so the child can try again.

SigninLeaveProc has exactly one trigger for leaving the area after the intro video: SigninIntroVideoEnds must be above 0. The media callback raises that counter when the player reports the end of the video or one of the pointer and key events that skip it. As long as the counter is 0, the procedure returns OB_RESULT_GO_ON and does nothing about the departure. Every way out therefore goes through the player's own reports.

StartIntroVideo already knows that this is fragile, because it rejects an item whose player is null with the remark that such a video would never end. A player that exists but stalls has the same effect and is not covered. By then the screen has been hidden with SetVisibility(false) and its cursor handling is off, so the child has nothing left to click on in the interface.

The second gap is the result of ChangeLevel. SigninLeaveProc calls ChangeLevel(SigninLastLevel()) and discards what it returns. Its comment speaks of a refused change, so refusal is an expected outcome, but the only care taken is that the video is not destroyed twice and the change is not repeated. Nothing undoes the hidden screen, and the area simply stays blank.

The direct path in SigninEnterGame has a milder form of the same problem. It switches off the cursor handling of the screen, calls CleanUpLevel and then returns the result of ChangeLevel. After a refusal the screen is still drawn, but it no longer processes the mouse. The caller only compares the result with SIGNIN_NOT_OPENED, so it does not repair the screen for other results.

For the silent player I want a time limit. The obvious alternative is to detect a stall by watching the playback position, but the calls this file makes on a media item are create, destroy, set callback, set visible and play, and none of them yields a position. Polling the mouse in SigninLeaveProc is another option. However, the button release that confirms the name could still be reported when the procedure next runs, and it would then skip the video at once. A limit on the clock has neither problem.

I set the limit to five minutes, which is 300000 ms. An intro is probably much shorter than that, but the real length of the video file still has to be checked, because a video that runs longer would be cut off. The limit is a last resort and does not replace the skip events, so I prefer a generous value to a tight one.

The clock arithmetic already exists in LogoOver, where an unsigned difference read as signed survives the wrap of the millisecond counter. I move that expression into a small helper, MsUntil, and let both the logos and the video use it. The logo behaviour stays the same: at exactly the due time the difference is 0 and the logo stays, and a released button still ends the wait.

The due time needs somewhere to live. Putting it under dkNextTime on the logic object is tempting, but another procedure on that object might use the same key once the logos are gone. I keep two file-local variables instead: the item under the limit and its due time. The limit counts only while SigninIntroVideo is not null and equals the remembered item. A pointer left over from an area that has since been torn down is therefore harmless, because it is compared and never dereferenced, and an item that was not started by StartIntroVideo is never timed out.

Take a video that starts when the clock reads 10000. The due time is 310000. Suppose the player never reports anything. Under the present lines SigninLeaveProc finds the counter at 0 at 310001 and at every later time, and the child never leaves. Under the new lines the difference is 0 at 310000, so the video goes on, and it is -1 at 310001, so the video is destroyed and the change to the last area is made.

For the refusal, both paths should go through one function that calls ChangeLevel with SigninLastLevel() and reacts to the result. I treat a negative result as a refusal. That matches the error codes elsewhere in the engine and the value of SIGNIN_NOT_OPENED, but it still has to be confirmed against ChangeLevel itself. The result is passed on unchanged, so SigninEnterGame returns to its caller what it returns today.

Now suppose the video ends normally, the counter is 1, and ChangeLevel returns -5. Today the -5 is dropped, the counter is reset and the screen stays hidden with no cursor handling. With the new lines, the load progress flag that SigninEnterGame switched on is switched off again, and the interface becomes visible and cursor-interactive. If the child signs in again, PlayedIntroVideo is normally already 1, so the second attempt goes straight to the change without replaying the video.

I considered falling back to SIGNIN_FIRST_AREA when the last area is refused. That would silently move the child to a place they did not leave from, and it might also overwrite the stored last area. Returning to the sign-in screen loses nothing and leaves the decision to the person at the keyboard. I also leave the theme music and the first-time tutorial stopped, since neither is needed to sign in again.

There are two ordering details to respect. SigninLeaveProc has to obtain the interface through SigninScreenInterface before the change, because after a successful change the screen may be gone. The shared function therefore touches the interface only on refusal. The interface should also survive CleanUpLevel, since the present code already calls SetVisibility on it after that call. The video, its limit and its counted ends must still be cleared before ChangeLevel runs, so that a refusal does not trigger a second departure in the next frame.

Tests should pin down the boundary of the limit, including a due time that lies beyond the wrap of the clock, and should check that a reported end still leaves immediately. They should also cover a refused change on both paths, checking that the interface is visible and cursor-interactive afterwards and that the next run of SigninLeaveProc does not call ChangeLevel again. A null screen has to remain acceptable in SigninEnterGame, and a null object in SigninLeaveProc, because the tests already call them that way.

@@ -4,7 +4,9 @@
  * the list for one that waits for the video's end or the quit flag. The screen calls
  * SigninEnterGame, which writes the session into the record and either changes the area at once or
  * starts the video. In the second case the media callback raises a counter, and SigninLeaveProc
- * makes the change in a later run.
+ * makes the change in a later run, once the counter is up or the video's time limit is over. A
+ * change that is refused, with or without a video before it, gives the sign-in screen back to the
+ * child.
  */
 #include "game/shell/gs_signin.h"
 
@@ -67,6 +69,15 @@
 constexpr uint16_t kLevelZidodor = 16;
 constexpr uint32_t kMonths = 12;
 constexpr uint32_t kDays = 31;
+// An intro video that has reported no end after this time is given up. It has to be longer than
+// the video itself.
+constexpr uint32_t kIntroVideoLimitMs = 5 * 60 * 1000;
+
+// The video that StartIntroVideo put under the time limit, and the clock's value at which the
+// limit is reached. The pointer is only compared and never followed, since the end of the area may
+// have destroyed the item.
+const R0NativeControl* IntroVideoWatched = nullptr;
+uint32_t IntroVideoDue = 0;
 
 TUTREC* Keeper() {
     return GetGlobalTUTREC();
@@ -96,16 +107,20 @@
     return value.GetU32();
 }
 
+// The milliseconds from now to `due`: 0 at exactly that time, negative once it is past.
+int32_t MsUntil(uint32_t due) {
+    // The unsigned difference read as signed survives the wrap of the clock: with due at 100 and
+    // the clock at 4294967280, 16 before the wrap, the result is 116 ms still to go.
+    return int32_t(due - EvEventManager::GetMilliseconds());
+}
+
 // Now is past the logic object's dkNextTime (wrap-safe), or a mouse button
 // went up: the logo's time is over.
 bool LogoOver(ObBase* object) {
     const UtDict::Iterator it = object->Find(dkNextTime);
     const uint32_t next = it != object->end() ? it->second.GetU32() : 0;
-    // The unsigned difference read as signed survives the wrap of the clock: with next at 100 and
-    // the clock at 4294967280, 16 before the wrap, the result is 116 ms still to go. At exactly
-    // the due time it is 0 and the logo stays.
-    const int32_t left = int32_t(next - EvEventManager::GetMilliseconds());
-    return left < 0 || R0MouseGetButtonsReleased() != 0;
+    // At exactly the due time the logo stays.
+    return MsUntil(next) < 0 || R0MouseGetButtonsReleased() != 0;
 }
 
 // Besides starting the wait, this creates the dkNextTime entry by which SigninSplashProc knows
@@ -151,9 +166,10 @@
 }
 
 // Looks for the intro video below the save location's company and movie
-// folders and plays it over the first camera's viewport: true when it plays.
-// The working location is the program's folder again on every path.
-bool StartIntroVideo(UiInterface* screen) {
+// folders and makes its item over the first camera's viewport: null without
+// the file or without a player for it. The working location is the program's
+// folder again on every path.
+R0MediaItem* MakeIntroVideo() {
     const UtString file = Text(SIGNIN_INTRO_VIDEO_FILE);
     // The order matters: the movie folder is looked up from the company folder just entered, and
     // the file from the movie folder. The first step that fails skips the rest.
@@ -175,9 +191,18 @@
         R0MediaItemDestroy(video);
         video = nullptr;
     }
+    return video;
+}
+
+// Plays the intro video under its time limit and hides the screen meanwhile:
+// true when it plays, false (the screen as it was) when there is none.
+bool StartIntroVideo(UiInterface* screen) {
+    R0MediaItem* video = MakeIntroVideo();
     if (video == nullptr)
         return false;
     GsLevelScoped(&SigninIntroVideo, static_cast<R0NativeControl*>(video));
+    IntroVideoWatched = SigninIntroVideo;
+    IntroVideoDue = uint32_t(EvEventManager::GetMilliseconds() + kIntroVideoLimitMs);
     // Set before playing starts, so an end reported early is counted as well.
     R0MediaItemSetCallback(video, IntroVideoCallback, nullptr);
     R0MediaItemSetVisible(video, true);
@@ -185,6 +210,54 @@
     if (screen != nullptr)
         screen->SetVisibility(false);
     return true;
+}
+
+// The playing video has used up its time limit. A player that stalls reports neither its end nor a
+// skip, and without the limit the child would wait behind the hidden screen for good.
+bool IntroVideoOverdue() {
+    return SigninIntroVideo != nullptr && SigninIntroVideo == IntroVideoWatched &&
+           MsUntil(IntroVideoDue) < 0;
+}
+
+// Destroys the video, if there is one, and forgets its limit and its ends.
+void DropIntroVideo() {
+    if (SigninIntroVideo != nullptr)
+        R0MediaItemDestroy(SigninIntroVideo);
+    SigninIntroVideo = nullptr;
+    IntroVideoWatched = nullptr;
+    // Last, so that an event reported while the item goes away is not kept.
+    SigninIntroVideoEnds = 0;
+}
+
+// Closes the screen (may be null) and the area before the child leaves.
+void CloseScreen(UiInterface* screen) {
+    RsResourceManager::SetShowLoadProgress(true);
+    if (screen != nullptr)
+        screen->SetCursorInteractive(false);
+    CleanUpLevel();
+    SnSoundManager::Stop(kThemeMusicChannel);
+    if (CurrentTutorialManager != nullptr)
+        CurrentTutorialManager->StopTutorialByName(SIGNIN_FIRST_TIME_TUTORIAL);
+}
+
+// Makes the screen (may be null) usable again after CloseScreen and, when a
+// video played, StartIntroVideo. The music and the tutorial stay stopped:
+// signing in again needs neither.
+void ReopenScreen(UiInterface* screen) {
+    RsResourceManager::SetShowLoadProgress(false);
+    if (screen == nullptr)
+        return;
+    screen->SetVisibility(true);
+    screen->SetCursorInteractive(true);
+}
+
+// Changes to the open child's last area and returns the ChangeLevel result.
+int32_t LeaveForLastArea(UiInterface* screen) {
+    const int32_t result = ChangeLevel(SigninLastLevel());
+    // Only a refused change may touch the screen, which an accepted one may already have deleted.
+    if (result < 0)
+        ReopenScreen(screen);
+    return result;
 }
 
 } // namespace
@@ -270,19 +343,15 @@
             AvatarBlinkProc(model, frameArgument);
     }
     // Several ends may be counted between two runs, such as a key and a click; any number above 0
-    // leads to one change.
-    if (SigninIntroVideoEnds == 0)
+    // leads to one change. A video that reports nothing is given up at its time limit.
+    if (SigninIntroVideoEnds == 0 && !IntroVideoOverdue())
         return OB_RESULT_GO_ON;
     // Once: the video is forgotten and its ends counted afresh before the
     // change, so a refused change neither destroys it again nor repeats.
-    if (SigninIntroVideo != nullptr) {
-        R0MediaItemDestroy(SigninIntroVideo);
-        SigninIntroVideo = nullptr;
-    }
-    SigninIntroVideoEnds = 0;
+    DropIntroVideo();
     // The area is read again from the open child, since SigninEnterGame returned when the video
     // started and kept no target.
-    ChangeLevel(SigninLastLevel());
+    LeaveForLastArea(SigninScreen != nullptr ? SigninScreenInterface(SigninScreen) : nullptr);
     return OB_RESULT_GO_ON;
 }
 
@@ -350,18 +419,10 @@
     keeper->SetUserValue(GsThisProduct, Text(SIGNIN_LAST_USER), UtVariant(name), -1, true);
     SigninReadBirthday();
 
-    RsResourceManager::SetShowLoadProgress(true);
-    if (screen != nullptr)
-        screen->SetCursorInteractive(false);
-    CleanUpLevel();
-    SnSoundManager::Stop(kThemeMusicChannel);
-    if (CurrentTutorialManager != nullptr)
-        CurrentTutorialManager->StopTutorialByName(SIGNIN_FIRST_TIME_TUTORIAL);
-
-    const uint16_t target = SigninLastLevel();
+    CloseScreen(screen);
     // Only a stored 1 skips the video; a missing entry reads as 0 and plays it.
     if (ChildU32(SIGNIN_PLAYED_INTRO, 0) == 1)
-        return ChangeLevel(target);
+        return LeaveForLastArea(screen);
     // Set before the video starts: quitting during it does not repeat it.
     keeper->SetUserValue(GsThisProduct, Text(SIGNIN_PLAYED_INTRO), UtVariant(uint32_t(1)), -1,
                          false);
@@ -369,5 +430,5 @@
     // falls through to a direct change.
     if (StartIntroVideo(screen))
         return SIGNIN_INTRO_STARTED;
-    return ChangeLevel(target);
-}
+    return LeaveForLastArea(screen);
+}
